Loading a picture that is not already in the wanted 32-bit layout, such as an indexed one, builds a second full-size 32-bit copy beside the image being filled. For a picture near the byte cap, that doubles the 32-bit pixel memory for a short time. If the conversion cannot get its memory, nothing notices. PictureTo32bpp should need only a small, bounded amount of extra pixel memory for such pictures, apart from a single very wide row. When memory runs out during conversion it should return false and leave the host without an image. Pixels, alpha flag and image type of successful loads must stay as they are.

PictureTo32bpp allocates the host through InitializeDIB and then calls convertToFormat on the whole picture, asking for Format_ARGB32 or Format_RGB32. If the picture already has that format, Qt hands back a shared image and no memory is spent. For every other format, Qt allocates a complete 32-bit image that lives until the function returns. At that moment the source picture, the converted copy and the host all exist together.

An indexed picture of 8000 by 8000 pixels shows the cost. Its own pixels take 64,000,000 bytes and the host takes 256,000,000, which is just under the default cap of 268,435,456. The converted copy takes another 256,000,000 bytes, and the cap check on the host says nothing about it. The copy is read once, row by row, and then thrown away.

The second weakness is that the result of convertToFormat is used without looking at it. Qt reports a failed conversion by returning a null image, and the copy loop would then ask that image for scan lines it does not have. InitializeDIB already turns a refused size into false, so a failed conversion should end the same way.

The copy loop never needs more than one source row at a time, so the whole picture does not have to be converted at once. I convert a band of rows, copy it into the host, release it and go on to the next. I set the band size to one MiB of 32-bit pixels. For the 8000 pixel wide example, one row is 32,000 bytes, so a band has 32 rows and takes 1,024,000 bytes after conversion, plus 256,000 bytes for the copied indexed rows.

I considered converting single rows instead, which would need even less memory. That means one image allocation for the copied row and one for the converted row, for each row of the picture, and this is wasteful for tall narrow pictures. I also considered writing my own converters for the common formats, but then the pixels could drift from what Qt produces. Copying rows with QImage::copy and converting them with the same convertToFormat call keeps the colour table and leaves the pixel conversion to Qt.

Two cases skip the extra row copy. A picture already in the wanted format gets one band that covers its full height, so convertToFormat still returns a shared image and the host is filled directly from it. A picture small enough to fit into one band is passed to convertToFormat as it is, which is the present path. Only pictures that need conversion and exceed one band go through copied rows.

The row order needs care. Source rows run top down and host rows bottom up, so source row top + y belongs in host row h - 1 - top - y. The rows of one band still lie together in the host, and the lowest of them is host row h - top - rows. With a picture 600 pixels wide and 1000 rows high, a band has 436 rows. The first band fills host rows 564 to 999, the second fills 128 to 563, and the last 128 source rows fill host rows 0 to 127.

Because the work now arrives in bands, the alpha can be examined while each band is still in the cache. The present ClassifyAlpha keeps a state of 0, 1 or 2 that depends on the order of the pixels, which is awkward to carry across bands. Its final answer does not depend on that order, though. Alpha is straight exactly when a pixel with non-zero alpha exists and, in addition, either a pixel of alpha 0 carries colour or a visible pixel has a colour byte above its alpha.

I therefore replace the state with three findings in an AlphaScan: anyVisible, colourWhereClear and colourAboveAlpha. Each one only goes from false to true, so bands can be added in any order. The scan still stops as soon as the alpha is known to be straight, because no later pixel can change that answer.

Two inputs confirm that the rule is the same. Take an opaque pixel followed by a pixel of alpha 0 with colour 10. Today the scan ends in state 1 with anyVisible set, the type becomes imgBmpARGB, and with premultiply the clear pixel is zeroed. With the findings, anyVisible and colourWhereClear are both true, so the type and the zeroing are the same. If every pixel has alpha 0, anyVisible stays false under both forms, the type is imgBitmap, and with premultiply the alphas become 255.

The step that sets the type and premultiplies must still wait for all bands, since one late pixel can decide that the whole picture is straight. I keep that step as an overload of ClassifyAlpha that takes the finished scan and the pixel count. The existing function keeps its signature and its entry checks, scans the pixels it is given and calls the overload. The bitmap reader calls the existing function on its own pixels and needs no change. A colour of 200 at alpha 128 still becomes 100.

For pictures taken without alpha, the alpha bytes are set to 255 band by band instead of in a pass over the finished host. The small FillOpaque helper does this, and it also serves the case where all alphas are 0. The flag and type set for these pictures remain false and imgBitmap.

When a band comes back null, some host rows may already be filled. Leaving them would hand out a half-converted image, so I call DestroyDIB on the host before returning false. The host's earlier image is probably gone by then anyway, because InitializeDIB has already set up new storage. Callers already treat false from this function as a failed load, so they need no change.

Tests should compare an indexed picture of several bands, such as 600 by 1000, with the result of converting it whole, pixel for pixel and with the rows reversed. A second test should put a coloured pixel of alpha 0 in the first band and an opaque pixel in the last, then expect imgBmpARGB and a zeroed clear pixel. A third should use a picture already in Format_ARGB32 to cover the single-band path. A failed allocation is hard to force in a portable test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Supplies the size limits, checked memory and file reads, and pixel conversions that image
  * decoding rests on. Encoded bytes are narrowed to a ByteView, StreamBytesToPicture turns them
- * into a QImage, and PictureTo32bpp copies that into a cImage32, where ClassifyAlpha settles how
- * its alpha is to be read. Three atomics are the only shared state: they are filled from the
+ * into a QImage, and PictureTo32bpp converts that band by band into a cImage32, gathering in an
+ * AlphaScan what ClassifyAlpha needs to settle how the alpha is to be read. Three atomics are the
+ * only shared state: they are filled from the
  * settings on first use and kept until ReloadImageSettings, and a positive override wins over the
  * stored cap. Refusals come back as false or a null image.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr qint64 kDefaultCap = qint64(256) << 20;
+// The most bytes of 32-bit pixels PictureTo32bpp converts at a time. A single row wider than this
+// is still converted whole.
+constexpr qint64 kBandBytes = qint64(1) << 20;
 
 std::atomic<qint64> capOverride{0};
 // -1 means not read yet, here and in qtPngSetting. ReadSettings stores no negative value in
@@ -49,6 +53,41 @@
                        : 0;
 }
 
+// What the alpha bytes of a picture have shown so far. The pixels may be added in any order and in
+// any number of pieces, because each finding only ever goes from false to true.
+struct AlphaScan {
+    bool anyVisible = false;        // a pixel has an alpha above 0
+    bool colourWhereClear = false;  // a pixel of alpha 0 carries colour
+    bool colourAboveAlpha = false;  // a visible pixel has a colour byte above its alpha
+
+    // Colour in a clear pixel counts only beside a visible pixel, because a picture whose alphas
+    // are all 0 has no alpha at all.
+    bool Straight() const { return anyVisible && (colourWhereClear || colourAboveAlpha); }
+
+    // Stops early once the alpha is certainly straight, since no further pixel can change that.
+    void Add(const uint8_t* pixels, qint64 count)
+    {
+        for (qint64 i = 0; i < count && !Straight(); ++i) {
+            const uint8_t* p = pixels + i * 4;
+            const int a = p[3];
+            if (a == 0) {
+                if (p[0] | p[1] | p[2])
+                    colourWhereClear = true;
+            } else {
+                anyVisible = true;
+                if (p[0] > a || p[1] > a || p[2] > a)
+                    colourAboveAlpha = true;
+            }
+        }
+    }
+};
+
+void FillOpaque(uint8_t* pixels, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        pixels[i * 4 + 3] = 255;
+}
+
 }  // namespace
 
 qint64 ImageByteCap()
@@ -150,45 +189,23 @@
     return info.exists() && !info.isDir();
 }
 
-void ClassifyAlpha(uint8_t* pixels, int width, int height, bool premultiply, bool& hasAlpha, int& imageType)
-{
-    hasAlpha = false;
-    if (imageType == imgError || !pixels || width <= 0 || height <= 0)
-        return;
-    const qint64 count = qint64(width) * height;
-    // State 0 means nothing contradicts premultiplied colour, 1 that a pixel with alpha 0 carries
-    // colour, 2 that the alpha is certainly straight. State 1 stays open during the scan because a
-    // picture whose alphas are all 0 has no alpha at all.
-    int state = 0;
-    bool anyVisible = false;
-    for (qint64 i = 0; i < count && state != 2; ++i) {
-        const uint8_t* p = pixels + i * 4;
-        const int a = p[3];
-        if (a == 0) {
-            if (state == 0 && (p[0] | p[1] | p[2]))
-                state = 1;
-            continue;
-        }
-        anyVisible = true;
-        if (a == 255) {
-            if (state == 1)
-                state = 2;
-        } else if (state == 1 || p[0] > a || p[1] > a || p[2] > a) {
-            state = 2;
-        }
-    }
-    if (!anyVisible) {
+namespace {
+
+// Settles the type from a scan that has taken in all count pixels. With premultiply the pixels are
+// then changed to match, which has to wait for the whole scan: one late pixel can decide it.
+void ClassifyAlpha(const AlphaScan& scan, uint8_t* pixels, qint64 count, bool premultiply, bool& hasAlpha,
+                   int& imageType)
+{
+    hasAlpha = scan.anyVisible;
+    if (!scan.anyVisible) {
         imageType = imgBitmap;
         if (premultiply)
-            for (qint64 i = 0; i < count; ++i)
-                pixels[i * 4 + 3] = 255;
+            FillOpaque(pixels, count);
         return;
     }
-    hasAlpha = true;
-    // State 1 counts as straight here, since a visible pixel exists as well. A fully opaque
-    // picture ends in state 0 and is reported as premultiplied with alpha.
-    imageType = state == 0 ? imgBmpPARGB : imgBmpARGB;
-    if (premultiply && state != 0) {
+    // A fully opaque picture is not straight and is reported as premultiplied with alpha.
+    imageType = scan.Straight() ? imgBmpARGB : imgBmpPARGB;
+    if (premultiply && scan.Straight()) {
         for (qint64 i = 0; i < count; ++i) {
             uint8_t* p = pixels + i * 4;
             const int a = p[3];
@@ -202,6 +219,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void ClassifyAlpha(uint8_t* pixels, int width, int height, bool premultiply, bool& hasAlpha, int& imageType)
+{
+    hasAlpha = false;
+    if (imageType == imgError || !pixels || width <= 0 || height <= 0)
+        return;
+    const qint64 count = qint64(width) * height;
+    AlphaScan scan;
+    scan.Add(pixels, count);
+    ClassifyAlpha(scan, pixels, count, premultiply, hasAlpha, imageType);
 }
 
 QImage StreamBytesToPicture(const QByteArray& bytes, qint64 first, qint64 length)
@@ -227,6 +257,18 @@
     return image;
 }
 
+namespace {
+
+// The given rows of picture in format, null when the memory cannot be had. Asking for all rows of a
+// picture that already has the format shares its memory instead of copying it.
+QImage RowsInFormat(const QImage& picture, int top, int rows, QImage::Format format)
+{
+    const QImage band = rows == picture.height() ? picture : picture.copy(0, top, picture.width(), rows);
+    return band.convertToFormat(format);
+}
+
+}  // namespace
+
 bool PictureTo32bpp(const QImage& picture, cImage32& host, int bitCount)
 {
     if (picture.isNull())
@@ -237,22 +279,42 @@
         bitCount = picture.hasAlphaChannel() ? 32 : picture.depth();
     // Asking for a depth other than 32 drops the alpha even if the picture has it.
     const bool withAlpha = bitCount == 32 && picture.hasAlphaChannel();
-    const QImage src = picture.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const int w = host.Width(), h = host.Height();
     uint8_t* bits = host.BitsPointer();
-    // QImage rows run top down and the host's bottom up, so with h = 3 source row 0 lands in row
-    // 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bits + qint64(h - 1 - y) * w * 4, src.constScanLine(y), size_t(w) * 4);
+    // A picture already in the wanted format needs no conversion and is taken as one band. Any
+    // other is converted a band at a time, so that no second full-size copy stands beside the host:
+    // at a width of 8000 a band has 1048576 / 32000 = 32 rows.
+    const int bandRows =
+        picture.format() == format ? h : int(std::clamp<qint64>(kBandBytes / (qint64(w) * 4), 1, h));
+    AlphaScan scan;
+    int rows = 0;
+    for (int top = 0; top < h; top += rows) {
+        rows = std::min(bandRows, h - top);
+        const QImage band = RowsInFormat(picture, top, rows, format);
+        if (band.isNull()) {
+            // The host may hold some rows already, and a partly filled image must not be left.
+            host.DestroyDIB();
+            return false;
+        }
+        // QImage rows run top down and the host's bottom up, so with h = 3 source row 0 lands in
+        // row 2.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(bits + qint64(h - 1 - top - y) * w * 4, band.constScanLine(y), size_t(w) * 4);
+        // The band's rows lie together in the host, beginning with its last one.
+        uint8_t* bandBits = bits + qint64(h - top - rows) * w * 4;
+        if (withAlpha)
+            scan.Add(bandBits, qint64(w) * rows);
+        else
+            FillOpaque(bandBits, qint64(w) * rows);
+    }
     if (withAlpha) {
         bool hasAlpha = false;
         int type = imgNone;
-        ClassifyAlpha(bits, w, h, true, hasAlpha, type);
+        ClassifyAlpha(scan, bits, qint64(w) * h, true, hasAlpha, type);
         host.setAlpha(hasAlpha);
         host.setImageType(eImageFormat(type));
     } else {
-        for (qint64 i = 0; i < qint64(w) * h; ++i)
-            bits[i * 4 + 3] = 255;
         host.setAlpha(false);
         host.setImageType(imgBitmap);
     }
